The tests of the results window's counts line are weaker than they look. Several tests assemble the expected text for a checksum list by hand, each in its own way. The test with a large file checks only the start of the line, and a label missing from the shipped pack can pass because it is empty on both sides of the comparison.

Please have these tests check the whole line for a checksum list, with expectations that are easy to read. Cover the line as rows come in, before and after missing files are hidden, and with the filters on. A missing label should fail the test that asks for it.

The counts line is the text that `CountsText` returns: the files done, out of the total where it is known, then one count per status. Where absent files are passed over, their number follows, and after that possibly a warning that nothing was verified. For a checksum list this format is the same in every test, but the tests do not share one way of writing it. The hidden-files test has a lambda, the passed-over test concatenates labels inside its case table, and the unknown-length test concatenates them again in the assertion.

The lambda in the hidden-files test takes five numbers by position. A call such as `counts(0, 1, 0, 1, 1)` only makes sense after looking up which argument is which, and swapping two of them would be easy to miss in review. The warning is then glued on outside the lambda with three blanks and `noneVerified`, so even that test has two places that know the separator.

The weakest check is in the progress test. It asserts only that the line starts with the files label and " 99/202   ". At that point 99 intact rows are in, so the rest of the line is fully determined, yet the assertion would accept any text there, including a wrong intact count or a missing status.

There is also a gap that comes from the pack. `GetLabel` returns an empty string when a label does not exist, and the fixture's `L` hands that on unchanged. If `stUnreadable` were absent, the expected text and the model's text would most likely both hold an empty label before the colon, and the comparison would succeed. The fixture's comment says that the shipped English pack is used so that its texts are checked along the way, and with an empty label that is not really true.

I therefore want the numbers in the tests and the wording in one place. A small struct, `ExpectedCounts`, holds the four status counts, the optional number passed over, the optional total and whether the warning is expected. The fixture's `CountsLine` turns it into the complete string. With designated initializers a case reads `{.intact = 1, .missing = 2, .total = 3}`, which needs no lookup. The file already relies on C++20 through `ends_with` and `starts_with`, so this asks nothing new of the compiler.

The two optionals carry a real distinction. A passed-over count of zero is still written when missing files are hidden, as the case with nothing missing already expects, so zero cannot stand for "not mentioned". In the same way, a run of unknown length shows the files done without a slash and a total, which is different from a total of zero. I give the members default initializers so that a case can leave out whatever does not apply.

One alternative is to compute the expectation from the rows with `CountResults`. I reject it because the model may well count through the same functions, and then a counting mistake would appear on both sides. Numbers written out in each case stay independent. `CountsLine` does add up the files done from the counts, but the total is given separately, so a case whose numbers do not fit the list shows up as a mismatch.

For the labels, a new `Label` helper fetches the text and expects it not to be empty, naming the section and key when it is. `L` goes through it, and so do the two labels from `modChecksumList`. A non-fatal expectation is right here, because the helper returns a string and the rest of the test can still run. This relies on the shipped pack holding every label that these tests ask for, which is what the program needs as well.

The present hidden-files test derives its expectation for `NoneVerified` from `c.counts.ends_with(noneVerified)`. That has an accidental benefit: an empty warning label would make `ends_with` true everywhere and fail the case with an intact file. I replace the derivation with the explicit `noneVerified` member. `Label` keeps the protection against an empty warning wherever the warning is expected, and it does so with a clearer message.

The hidden-files test also saves the line shown before hiding, as `shownBefore`, and compares it with the line after unhiding. That proves the two are equal but not that either is right. Each case now states both lines. For the rows gone, intact, gone, the present code pins only the hidden line: 3/3, one intact, zero missing and two passed over. The new case also pins the line before and after hiding: 3/3, one intact and two missing, with no passed-over part. In the case with the `ENOTDIR` entry, the missing count goes from two to one while one file is passed over, which makes the difference between the two kinds of missing file explicit.

Timing matters for the warning. `NoneVerified` must be false while the run goes on, and the header describes it as a property of a list that has run over. I therefore check the line before `Finish` too, using the same expectation with `noneVerified` switched off. The passed-over test gets the same check, plus a case with one damaged row and one absent file. There, rows exist but none is intact, so the old expectation `c.rows.empty()` would be the wrong rule and the explicit member is needed.

No present test follows the line from an empty list onwards, so I include one with five entries. It begins at 0/5 with every count at zero, then takes an intact, a damaged, a missing, an unreadable and another intact row, and compares the whole line after each. At the end it reads 5/5 with two intact and one of each problem. Turning on the problems filter and finishing the run must leave it unchanged, since the counts describe the run and not the rows shown. The sorting test with hidden files gets a similar check with both filters on: three intact, one damaged, one unreadable and one passed over, out of six. I take that check before the test adds its two late rows, because they exceed the total of six and the line is not specified for that.

For the progress test, the same input now gives a strict result. With 99 intact rows out of 202, the expected text is 99/202 followed by 99 intact and zeros for damaged, missing and unreadable. A line that began correctly and then reported 98 intact passes today and fails under the new check. The unknown-length test keeps its exact expectation, two files with one intact and one missing, and only expresses it through `CountsLine` with no total.

One comment also needs to move. The explanation of how hiding follows `md5sum --ignore-missing` sits directly above the test of the digest column's title, joined to that test's own comment. It belongs with the hidden-files test, whose cases it explains, so I place it there. The first test's line for dropped files leaves out the intact and damaged counts, so it has another format and stays written out. The program itself does not change: these checks should hold as it stands, and any failure would point to a real difference in the line or to a missing label.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checksum/ResultsModel.h"
@@ -18,11 +20,50 @@
 constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";    // "abc"
 constexpr const char* kEmpty = "d41d8cd98f00b204e9800998ecf8427e";  // ""
 
+// The numbers a checksum list's counts line is expected to show; the
+// fixture's CountsLine puts them into words.
+struct ExpectedCounts {
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    std::optional<std::size_t> passedOver = {};  // none: the line does not mention them
+    std::optional<std::size_t> total = {};       // none: a run of unknown length
+    bool noneVerified = false;
+};
+
 // The shipped English pack, so the new texts are checked along the way.
 class ResultsModelTest : public ::testing::Test {
   protected:
     ResultsModelTest() : language(VORLIX_SOURCE_PACKS) { language.LoadLanguageFile(1033); }
-    std::string L(const char* key) { return language.GetLabel("frmResults", key); }
+    // A label the pack lacks is empty, and would be so on both sides of a
+    // comparison: it fails here instead.
+    std::string Label(const char* section, const char* key) {
+        const std::string text = language.GetLabel(section, key);
+        EXPECT_FALSE(text.empty()) << section << "/" << key;
+        return text;
+    }
+    std::string L(const char* key) { return Label("frmResults", key); }
+
+    // The whole counts line of a checksum list.
+    std::string CountsLine(const ExpectedCounts& counts) {
+        const std::size_t done = counts.intact + counts.damaged + counts.missing +
+                                 counts.unreadable + counts.passedOver.value_or(0);
+        std::string line = L("lblFiles") + " " + std::to_string(done);
+        if (counts.total) line += "/" + std::to_string(*counts.total);
+        const auto add = [&](const char* key, std::size_t count) {
+            line += "   " + L(key) + ": " + std::to_string(count);
+        };
+        add("stIntact", counts.intact);
+        add("stDamaged", counts.damaged);
+        add("stMissing", counts.missing);
+        add("stUnreadable", counts.unreadable);
+        if (counts.passedOver)
+            line += "   " + Label("modChecksumList", "listPassedOver") + " " +
+                    std::to_string(*counts.passedOver);
+        if (counts.noneVerified) line += "   " + Label("modChecksumList", "listNoneVerified");
+        return line;
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -179,9 +220,6 @@
     EXPECT_EQ(model.VisibleRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// Hiding missing files passes them over as md5sum --ignore-missing does:
-// no row, no count, and no file intact means nothing was verified. As there,
-// only a file that does not exist; a path through a file is a broken entry.
 // The digest column says which digests it shows: the pack's title for MD5
 // alone, the names of the others.
 TEST_F(ResultsModelTest, TheDigestColumnIsTitledByItsDigests) {
@@ -200,38 +238,70 @@
     EXPECT_EQ(only.ColumnTitle(language, ResultsColumn::Digest), "SHA-256");
 }
 
+// Each row moves the files done and the count of its own status; neither the
+// problems filter nor the end of the run moves any.
+TEST_F(ResultsModelTest, TheCountsLineFollowsAListRowByRow) {
+    const struct {
+        EntryStatus status;
+        ExpectedCounts counts;  // once the row is in
+    } steps[] = {
+        {EntryStatus::Intact, {.intact = 1, .total = 5}},
+        {EntryStatus::Damaged, {.intact = 1, .damaged = 1, .total = 5}},
+        {EntryStatus::Missing, {.intact = 1, .damaged = 1, .missing = 1, .total = 5}},
+        {EntryStatus::Unreadable,
+         {.intact = 1, .damaged = 1, .missing = 1, .unreadable = 1, .total = 5}},
+        {EntryStatus::Intact,
+         {.intact = 2, .damaged = 1, .missing = 1, .unreadable = 1, .total = 5}},
+    };
+    ManyFilesJob job;
+    job.kind = ManyFilesKind::ChecksumList;
+    job.paths.resize(5);
+    ResultsModel model;
+    model.Start(job);
+    EXPECT_EQ(model.CountsText(language), CountsLine({.total = 5}));
+    for (const auto& step : steps) {
+        model.Add(Row("file", step.status));
+        EXPECT_EQ(model.CountsText(language), CountsLine(step.counts));
+    }
+    model.SetProblemsOnly(true);
+    EXPECT_EQ(model.CountsText(language), CountsLine(steps[4].counts));
+    model.Finish(false);
+    EXPECT_EQ(model.CountsText(language), CountsLine(steps[4].counts));
+}
+
+// Hiding missing files passes them over as md5sum --ignore-missing does:
+// no row, no count, and no file intact means nothing was verified. As there,
+// only a file that does not exist; a path through a file is a broken entry.
 TEST_F(ResultsModelTest, HidingMissingFilesPassesThemOverAndNeverPassesAList) {
-    const std::string passedOver = language.GetLabel("modChecksumList", "listPassedOver");
-    const std::string noneVerified = language.GetLabel("modChecksumList", "listNoneVerified");
-    const auto counts = [&](std::size_t intact, std::size_t damaged, std::size_t missing,
-                            std::size_t unreadable, std::size_t hidden) {
-        const auto files = std::to_string(intact + damaged + missing + unreadable + hidden);
-        return L("lblFiles") + " " + files + "/" + files + "   " + L("stIntact") + ": " +
-               std::to_string(intact) + "   " + L("stDamaged") + ": " + std::to_string(damaged) +
-               "   " + L("stMissing") + ": " + std::to_string(missing) + "   " + L("stUnreadable") +
-               ": " + std::to_string(unreadable) + "   " + passedOver + " " +
-               std::to_string(hidden);
-    };
     const ResultRow intact = Row("ok", EntryStatus::Intact, 3, kAbc);
     const ResultRow gone = Missing("gone");
     const struct {
         const char* what;
         std::vector<ResultRow> rows;
         std::vector<std::size_t> shown;
-        std::string counts;
+        ExpectedCounts before;  // and again once they are no longer hidden
+        ExpectedCounts hidden;
     } cases[] = {
-        {"some intact", {gone, intact, gone}, {1}, counts(1, 0, 0, 0, 2)},
-        {"every file missing", {gone, gone}, {}, counts(0, 0, 0, 0, 2) + "   " + noneVerified},
+        {"some intact", {gone, intact, gone}, {1},
+         {.intact = 1, .missing = 2, .total = 3},
+         {.intact = 1, .passedOver = 2, .total = 3}},
+        {"every file missing", {gone, gone}, {},
+         {.missing = 2, .total = 2},
+         {.passedOver = 2, .total = 2, .noneVerified = true}},
         {"damaged and unreadable stay",
          {Row("bad", EntryStatus::Damaged, 3, kEmpty), gone,
           Row("locked", EntryStatus::Unreadable)},
          {0, 2},
-         counts(0, 1, 0, 1, 1) + "   " + noneVerified},
+         {.damaged = 1, .missing = 1, .unreadable = 1, .total = 3},
+         {.damaged = 1, .unreadable = 1, .passedOver = 1, .total = 3, .noneVerified = true}},
         {"a path through a file stays",
          {intact, Missing("file.txt/x", ENOTDIR), gone},
          {0, 1},
-         counts(1, 0, 1, 0, 1)},
-        {"nothing missing", {intact}, {0}, counts(1, 0, 0, 0, 0)},
+         {.intact = 1, .missing = 2, .total = 3},
+         {.intact = 1, .missing = 1, .passedOver = 1, .total = 3}},
+        {"nothing missing", {intact}, {0},
+         {.intact = 1, .total = 1},
+         {.intact = 1, .passedOver = 0, .total = 1}},
     };
     for (const auto& c : cases) {
         ManyFilesJob job;
@@ -242,18 +312,21 @@
         model.Add(c.rows);
         std::vector<std::size_t> all(c.rows.size());
         std::iota(all.begin(), all.end(), 0);
-        const std::string shownBefore = model.CountsText(language);
+        EXPECT_EQ(model.CountsText(language), CountsLine(c.before)) << c.what;
         model.SetHideMissing(true);
+        ExpectedCounts running = c.hidden;
+        running.noneVerified = false;
+        EXPECT_EQ(model.CountsText(language), CountsLine(running)) << c.what << ": as it runs";
         EXPECT_FALSE(model.NoneVerified()) << c.what << ": not while it runs";
         model.Finish(false);
         EXPECT_EQ(model.VisibleRows(), c.shown) << c.what;
-        EXPECT_EQ(model.CountsText(language), c.counts) << c.what;
-        EXPECT_EQ(model.NoneVerified(), c.counts.ends_with(noneVerified)) << c.what;
+        EXPECT_EQ(model.CountsText(language), CountsLine(c.hidden)) << c.what;
+        EXPECT_EQ(model.NoneVerified(), c.hidden.noneVerified) << c.what;
 
         // Unticked, every row and count is back as it was.
         model.SetHideMissing(false);
         EXPECT_EQ(model.VisibleRows(), all) << c.what;
-        EXPECT_EQ(model.CountsText(language), shownBefore) << c.what;
+        EXPECT_EQ(model.CountsText(language), CountsLine(c.before)) << c.what;
         EXPECT_FALSE(model.NoneVerified()) << c.what;
     }
 }
@@ -264,6 +337,10 @@
     EXPECT_EQ(model.VisibleRows(), (std::vector<std::size_t>{1, 4, 0, 3, 5}));
     model.SetProblemsOnly(true);
     EXPECT_EQ(model.VisibleRows(), (std::vector<std::size_t>{1, 4}));
+    // The counts are those of the run, not of the rows shown.
+    EXPECT_EQ(model.CountsText(language),
+              CountsLine(
+                  {.intact = 3, .damaged = 1, .unreadable = 1, .passedOver = 1, .total = 6}));
     model.Add({Missing("late gone"), Row("late bad", EntryStatus::Damaged)});
     EXPECT_EQ(model.VisibleRows(), (std::vector<std::size_t>{1, 7, 4}));
     EXPECT_EQ(model.CopyText(language).find("notes.txt"), std::string::npos);
@@ -274,24 +351,18 @@
 // A run that passes absent files over itself gives no rows for them; they
 // are done all the same, and the count and the bar reach the total.
 TEST_F(ResultsModelTest, EntriesTheRunPassedOverCountAsDone) {
-    const std::string passedOver = language.GetLabel("modChecksumList", "listPassedOver");
-    const std::string noneVerified = language.GetLabel("modChecksumList", "listNoneVerified");
     const struct {
         const char* what;
         std::vector<EntryStatus> rows;
         std::size_t absent;
-        std::string counts;
+        ExpectedCounts counts;
     } cases[] = {
-        {"one intact",
-         {EntryStatus::Intact},
-         3,
-         "4/4   " + L("stIntact") + ": 1   " + L("stDamaged") + ": 0   " + L("stMissing") +
-             ": 0   " + L("stUnreadable") + ": 0   " + passedOver + " 3"},
-        {"every file absent",
-         {},
-         2,
-         "2/2   " + L("stIntact") + ": 0   " + L("stDamaged") + ": 0   " + L("stMissing") +
-             ": 0   " + L("stUnreadable") + ": 0   " + passedOver + " 2   " + noneVerified},
+        {"one intact", {EntryStatus::Intact}, 3, {.intact = 1, .passedOver = 3, .total = 4}},
+        {"every file absent", {}, 2, {.passedOver = 2, .total = 2, .noneVerified = true}},
+        {"one damaged",
+         {EntryStatus::Damaged},
+         1,
+         {.damaged = 1, .passedOver = 1, .total = 2, .noneVerified = true}},
     };
     for (const auto& c : cases) {
         ManyFilesJob job = StreamedJob(c.rows.size() + c.absent);
@@ -302,9 +373,12 @@
         model.PassedOver(c.absent);
         model.SetProgress({3, duration<double>(1)});
         EXPECT_EQ(model.Permille(), 1000) << c.what;
+        ExpectedCounts running = c.counts;
+        running.noneVerified = false;
+        EXPECT_EQ(model.CountsText(language), CountsLine(running)) << c.what << ": as it runs";
         model.Finish(false);
-        EXPECT_EQ(model.CountsText(language), L("lblFiles") + " " + c.counts) << c.what;
-        EXPECT_EQ(model.NoneVerified(), c.rows.empty()) << c.what;
+        EXPECT_EQ(model.CountsText(language), CountsLine(c.counts)) << c.what;
+        EXPECT_EQ(model.NoneVerified(), c.counts.noneVerified) << c.what;
     }
 }
 
@@ -360,7 +434,7 @@
         permilles.push_back(*streamed.Permille());
     }
     EXPECT_EQ(permilles, (std::vector<int>{490, 492, 493, 792}));
-    EXPECT_TRUE(streamed.CountsText(language).starts_with(L("lblFiles") + " 99/202   "));
+    EXPECT_EQ(streamed.CountsText(language), CountsLine({.intact = 99, .total = 202}));
 
     // Sizes learnt late make a lower estimate; the bar does not go back.
     streamed.SetTotalBytes(large * 4);
@@ -385,9 +459,7 @@
     model.SetProgress({2'500'000, duration<double>(2)});
     EXPECT_EQ(model.Permille(), std::nullopt);
     EXPECT_EQ(model.ProgressCaption('.'), "2.5 MB   1.2 MB/s");
-    EXPECT_EQ(model.CountsText(language), L("lblFiles") + " 2   " + L("stIntact") + ": 1   " +
-                                              L("stDamaged") + ": 0   " + L("stMissing") +
-                                              ": 1   " + L("stUnreadable") + ": 0");
+    EXPECT_EQ(model.CountsText(language), CountsLine({.intact = 1, .missing = 1}));
 }
 
 }  // namespace
